A window that appears while the left mouse button is held should join the layout once, on release. Today each further request during the hold starts its own wait, so one drag can set off many full sweeps when the button comes up. A window closed during the hold is still swept for afterwards. A window that is still being re-read can also be adopted in the middle of a drag. Each adoption should be a single run that waits while the button is down and stops once its window is known to be gone. Existing outcome messages should keep their wording.

The rule that nothing is adopted under a held mouse button lives only in `beginAdoption`. It asks `isLeftMouseButtonDown`, and if the button is down it schedules itself again after `heldButtonRecheck` and returns. Only when the button is up does it reach `ladder.begin(id)`. During the whole hold, then, the ladder knows nothing about the waiting adoption, and the ladder is what refuses a second adoption and lets a close cancel a running one.

The first consequence is duplicate waits. `eventMoved` calls `beginAdoption` for an unmanaged window in `seenFullScreen()` each time that window moves. Moves are exactly what a drag produces, so every one of them during a hold starts another polling loop. Each loop logs that the window appeared under a held button, because `waited` is false for each new request.

Take window 7, unmanaged and first seen in full screen, with three moves during one hold. Under the present lines there are three loops. After release the first loop claims the ladder, reads every window through `bridge->windows()` and, if the window reads as tiled, adopts it and finishes. The second and third loops then find the ladder free again, claim it in turn and each sweep every window for one that is already managed. If the claim comes first, the first move owns the adoption, the other two are refused, and release leads to one sweep.

The second consequence concerns closing. `windowGone` calls `ladder.cancel(id)`, but a window waiting on the button has no ladder entry to cancel. The loop survives the close, and on release it begins a fresh adoption for a window that no longer exists. The retry path already avoids this by checking `ladder.isRunning(id, generation)` before it reads again, so the waiting path should have the same protection.

The third gap is in `adoptCreated`. Its retry callback checks the ladder but never the button. Suppose a floating window gets its first read, the button goes down 0.1 s later and stays down for two seconds. With the settle delays of 0.15, 0.3 and 0.6 seconds, the re-reads fall at about 0.15, 0.45 and 1.05 seconds, so `store->add` can run while the person is still dragging. With the button checked before each read, the re-read due at 0.15 s waits, and it happens within roughly one `heldButtonRecheck` of the release.

All three have the same cause, so I want one change of ownership rather than three guards. `beginAdoption` claims the ladder at once and hands over to `adoptCreated`, and `adoptCreated` checks the button before it reads anything. That covers the first read and every re-read. It also covers the launch re-read, which enters through `adoptCreated` directly with attempt 1, so it now respects a held button as well.

I considered leaving the wait in `beginAdoption` and keeping a set of waiting windows beside the ladder. That would need a new member in the class, and it would duplicate what the ladder already records. Having `beginAdoption` call itself after claiming is no better, because the second `ladder.begin` would be refused by the first. The generation has to travel with the wait, and `adoptCreated` already takes it as an argument.

The remaining question is how to poll without logging on every recheck, since `adoptCreated` has no `waited` argument. A small file-local function, `onceReleased`, does the repetition. It takes the question, the way to schedule a recheck and the work to do, and keeps asking until the answer is no. `adoptCreated` logs once before starting it and is entered again only when the wait is over. Each recheck still goes through `after` and `weakly`, as the present delays do, so the wait keeps the same lifetime protection.

The question that `onceReleased` repeats is whether the run is still in the ladder and the button is still down. If the window closes during the hold, the next recheck ends the wait, the stop is logged, and nothing is read. After a release the run starts with no prefetched list, exactly as today, because a list read before a long drag may be stale.

A related hole sits in the sweep. `takeGone` names windows confirmed gone, and the loop skips those that the store does not manage. A window in the middle of adoption is unmanaged by definition, so its run would carry on. I cancel its ladder entry there and drop `pendingFocus` if it points at that window, matching the first two steps of `windowGone`. If the window being adopted is itself among them, the run stops right after the sweep instead of scheduling another look.

The signature of `beginAdoption` must stay, because other parts call it with five arguments. The callers I know of pass false for `waited`, and after this change nothing reads it. I leave the parameter unnamed in a comment so that the compiler does not warn about it, and dropping it can wait until the declaration and its callers change together.

With the wait added, `adoptCreated` would carry more than five kinds of message between its decisions. I move the wording of a run into file-local functions: waiting, stopped, adopted and left unmanaged. The existing sentences come out character for character the same. Two situations get new words: a re-read held back by the button, and a stop that happens while waiting or during the sweep. The refusal message still says that the window is already being re-read, which is slightly loose for one that is waiting, but I keep it because log checks may rely on it.

Claiming early has one effect to accept. While a run waits, another request for the same window is refused, even if that request asked for a give-up announcement. That is already how two requests behave once a run is on the ladder, so the rule only starts earlier. `adoptWindowlessFront` is unaffected when its candidates are distinct windows, since each claim is per window.

Tests should hold the button, send several moves for a full-screen window, release, and count one sweep and one adoption. Another should destroy the window during the hold and expect no read after release. A third should press the button between the first read of a floating window and its re-read, and expect the window to stay unmanaged until release. With the button up throughout, an ordinary created window should be adopted with the same log lines as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Base/Foundation/DispatchTime.h"
@@ -7,6 +8,62 @@
 #include "KelvoApp/Coordinator/Coordinator.h"
 
 namespace kelvo {
+
+namespace {
+
+// What an adoption reports on its way; `name` is the window as the log names it.
+
+/// The mouse button is down, so the read that is due waits for its release.
+std::string waitingLine(const std::string& name, int attempt) {
+    if (attempt == 0) {
+        return "  " + name + " appeared under a held mouse button - adopting it on release";
+    }
+    return "  " + name +
+           " is due to be re-read under a held mouse button - re-reading it on release";
+}
+
+/// The window went away before its adoption was decided; `during` says what Kelvo was doing.
+std::string stoppedLine(const std::string& name, const std::string& during) {
+    return "  " + name + " was destroyed while Kelvo was " + during +
+           " - the adoption stops here rather than sweeping for a window that is gone";
+}
+
+std::string adoptedLine(const std::string& name, const ManagedWindow& w, int attempt) {
+    std::string line = "adopt " + name;
+    if (w.floating) line += " floating";
+    if (w.minimized) line += " (was minimized — restored)";
+    if (attempt >= 1) line += " (on re-read " + std::to_string(attempt) + ")";
+    return line;
+}
+
+/// Why a window missing from the list stays unmanaged; none when that goes unreported.
+std::optional<std::string> leftUnmanagedLine(const std::string& name, int attempt,
+                                             bool ignoredForNow, bool announceGiveUp) {
+    const std::string rereads = std::to_string(attempt) + " re-read(s) - left unmanaged";
+    if (ignoredForNow) return "  " + name + " still refuses to be moved after " + rereads;
+    if (announceGiveUp) {
+        return "  " + name + " was listed by its application but could not be read after " +
+               rereads;
+    }
+    return std::nullopt;
+}
+
+/// Takes one piece of work and runs it at the next recheck.
+using RecheckScheduler = std::function<void(std::function<void()>)>;
+
+/// Asks `held` at every recheck and runs `proceed` at the first one where it answers no.
+void onceReleased(const std::function<bool()>& held, const RecheckScheduler& recheck,
+                  const std::function<void()>& proceed) {
+    recheck([held, recheck, proceed] {
+        if (held()) {
+            onceReleased(held, recheck, proceed);
+            return;
+        }
+        proceed();
+    });
+}
+
+}  // namespace
 
 // ---- Events ------------------------------------------------------------------------------------
 
@@ -36,6 +93,8 @@
 }
 
 void Coordinator::eventMoved(WindowID id) {
+    // Every move of a drag asks again; while the adoption that the first one began is waiting or
+    // re-reading, the others are refused.
     if (!store->desktop(id) && bridge->seenFullScreen().count(id)) {
         log(named(id) + " was full screen when Kelvo first saw it and has moved - adopting it now");
         beginAdoption(id, 0, std::nullopt, false, false);
@@ -68,6 +127,7 @@
 
 void Coordinator::windowGone(WindowID id) {
     if (pendingFocus == id) pendingFocus.reset();
+    // Ends an adoption of it too, also one that is waiting for the mouse button.
     ladder.cancel(id);
     const WorkspaceStore::SuccessorFocus successor = store->remove(id);
     // The name of the gone window is not needed again; the successor's is.
@@ -97,16 +157,9 @@
 
 void Coordinator::beginAdoption(WindowID id, int attempt,
                                 std::optional<std::vector<ManagedWindow>> using_,
-                                bool announceGiveUp, bool waited) {
-    if (process.platform->isLeftMouseButtonDown()) {
-        if (!waited) {
-            log("  " + named(id) + " appeared under a held mouse button - adopting it on release");
-        }
-        after(heldButtonRecheck, weakly([this, id, attempt, announceGiveUp] {
-                  beginAdoption(id, attempt, std::nullopt, announceGiveUp, true);
-              }));
-        return;
-    }
+                                bool announceGiveUp, bool /*waited*/) {
+    // Claimed before the first read: a wait for the mouse button is part of the adoption, so a
+    // second request is refused and a close ends it.
     const auto generation = ladder.begin(id);
     if (!generation) {
         log("  " + named(id) + " is already being re-read - not starting a second adoption for it");
@@ -118,13 +171,38 @@
 void Coordinator::adoptCreated(WindowID id, int attempt, std::int64_t generation,
                                std::optional<std::vector<ManagedWindow>> using_,
                                bool announceGiveUp) {
+    const auto stillRunning = [this, id, generation] { return ladder.isRunning(id, generation); };
+    if (process.platform->isLeftMouseButtonDown()) {
+        log(waitingLine(named(id), attempt));
+        const auto held = [this, stillRunning] {
+            return stillRunning() && process.platform->isLeftMouseButtonDown();
+        };
+        const auto recheck = [this](std::function<void()> step) {
+            after(heldButtonRecheck, weakly(std::move(step)));
+        };
+        // A list read before the hold may be stale by its end, so the windows are read again.
+        onceReleased(held, recheck,
+                     [this, id, attempt, generation, announceGiveUp, stillRunning] {
+                         if (!stillRunning()) {
+                             log(stoppedLine(named(id), "waiting for the mouse button"));
+                             return;
+                         }
+                         adoptCreated(id, attempt, generation, std::nullopt, announceGiveUp);
+                     });
+        return;
+    }
     std::vector<ManagedWindow> windows;
     if (using_) {
         windows = std::move(*using_);
     } else {
         windows = bridge->windows();
         for (WindowID gone : bridge->takeGone()) {
-            if (!store->desktop(gone)) continue;
+            if (!store->desktop(gone)) {
+                // Not in the layout, but perhaps in the middle of an adoption, which ends here.
+                if (pendingFocus == gone) pendingFocus.reset();
+                ladder.cancel(gone);
+                continue;
+            }
             log(named(gone) +
                 " no longer exists, and no close was ever reported for it - taking it out of the "
                 "layout");
@@ -140,17 +218,19 @@
                 "had rather than losing the window for good");
         }
     }
+    if (!stillRunning()) {
+        log(stoppedLine(named(id), "looking for it"));
+        return;
+    }
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [&](const ManagedWindow& w) { return w.id == id; });
     const auto scheduleRetry = [&](double delay) {
-        after(delay, weakly([this, id, generation, attempt, announceGiveUp] {
-                  if (ladder.isRunning(id, generation)) {
-                      adoptCreated(id, attempt + 1, generation, std::nullopt, announceGiveUp);
+        after(delay, weakly([this, id, attempt, generation, announceGiveUp, stillRunning] {
+                  if (!stillRunning()) {
+                      log(stoppedLine(named(id), "still re-reading it"));
                       return;
                   }
-                  log("  " + named(id) +
-                      " was destroyed while Kelvo was still re-reading it - the adoption stops "
-                      "here rather than sweeping for a window that is gone");
+                  adoptCreated(id, attempt + 1, generation, std::nullopt, announceGiveUp);
               }));
     };
     if (found != windows.end() && !store->desktop(id)) {
@@ -163,11 +243,7 @@
         }
         appNames[id] = w.bundleID;
         store->add(id, w.bundleID, focused, w.floating, w.minimized);
-        std::string line = "adopt " + named(id);
-        if (w.floating) line += " floating";
-        if (w.minimized) line += " (was minimized — restored)";
-        if (attempt >= 1) line += " (on re-read " + std::to_string(attempt) + ")";
-        log(line);
+        log(adoptedLine(named(id), w, attempt));
         logState();
         if (pendingFocus == id) {
             pendingFocus.reset();
@@ -191,12 +267,9 @@
             scheduleRetry(*step.delay());
             return;
         }
-        if (ignoredForNow) {
-            log("  " + named(id) + " still refuses to be moved after " + std::to_string(attempt) +
-                " re-read(s) - left unmanaged");
-        } else if (announceGiveUp) {
-            log("  " + named(id) + " was listed by its application but could not be read after " +
-                std::to_string(attempt) + " re-read(s) - left unmanaged");
+        if (const auto line =
+                leftUnmanagedLine(named(id), attempt, ignoredForNow, announceGiveUp)) {
+            log(*line);
         }
     }
     ladder.finish(id, generation);
